While no video is loaded, the reward video timer asks the advertising service at the same interval for the whole session, even when every load fails. A player who is offline or has no ad fill causes a steady stream of pointless requests.

Let the timer slow down when loads keep failing. The first six failures in a row should keep today's interval. After that the wait should double with each failure, up to sixteen times the interval. A successful load, or a request to show a video when none is loaded, should bring back the normal interval.

The timer in onFrame adds up Time::deltaTime in _time and calls LoadRewardVideoAd whenever the sum passes INVOKE_REWARD_AD_TIME, which defaults to 5. The comment there says that this is also the retry after a failed load. HandleRewardBasedVideoFailedToLoad only logs its message, so the timer never learns that the last request went badly. The tenth failure in a row is treated exactly like the first.

That suits a short outage but not a long one. If every load fails, the present lines ask about once every five game seconds for as long as the session lasts. Over ten minutes that is roughly 120 requests after the one from the first frame, and each failure writes another log line. On a real advertising service such traffic costs battery and data, and it has little chance of success when the cause is a missing connection or no fill.

I want the pace to depend on consecutive failures. The controller already receives the two callbacks this needs: one for a loaded video and one for a failed load. A small file-local struct, RetryPace, can count failures and hold a factor for the interval. Its interval function multiplies the controller's own INVOKE_REWARD_AD_TIME by that factor, so the existing setting remains the base and no second setting competes with it.

The simplest alternative is to double the wait from the very first failure. I don't want that, because brief failures are ordinary, and a player who loses the connection for a few seconds should get a video back as quickly as today. It would also disturb anything that relies on the five-second retry during the first half minute, and tests of the reload timer probably do. So the first six failures leave the factor at 1, and only the seventh raises it to 2. Another alternative is to stop asking after some number of failures, but then a player who reconnects later would not get a video from the timer at all. A cap of 16 keeps the retries going, at about 80 seconds apart with the default interval.

With the default of 5 and a service that always fails, the requests currently go out at about 0, 5, 10, 15 seconds and so on without end. With the new pace they go out at about 0, 5, 10, 15, 20, 25 and 30 seconds. The failure of the request at 30 seconds is the seventh, so the next request comes at about 40, and the following ones at about 60, 100 and 180. From there the gap stays at 80 seconds. Ten minutes then hold about 16 requests instead of about 121.

The way back to the normal pace matters as much as the slowdown. A loaded video shows that the service works again, so HandleRewardBasedVideoLoaded restarts the pace. The second signal is a player who asks for a video. ShowRewardVideoAd currently does nothing when no video is loaded. In that case it now restarts the pace as well, because someone is waiting. It still neither shows anything nor calls load itself. If _time has already passed five seconds during a long wait, the next onFrame sends the request; otherwise it follows within one normal interval.

Level selection and the skip flow check rewardVideoAvailable before they offer a video, so such a request may be rare in practice. I considered treating that check as a sign of interest, but level selection also uses it to set whether a button is interactable. It says nothing about what the player wants, and restarting the pace there could cancel the slowdown entirely.

The state sits in the source file rather than in the controller, so it outlives any one controller. For that reason onFirstFrame restarts the pace just before its first LoadRewardVideoAd. Otherwise a controller created after an earlier one was destroyed, for instance in another engine within the same test program, could start with a factor of 16. A duplicate controller that is about to destroy itself does not touch the pace, since onFirstFrame returns early when kept_ is false.

A few edge cases follow from the arithmetic. The failure count stops at six and the factor stops at 16, so neither can overflow. An INVOKE_REWARD_AD_TIME of 0 gives an interval of 0 at every factor, so that setting keeps asking as often as it does now. A request that the service never answers is not a failure, so the pace stays as it was. A direct call to LoadRewardVideoAd still asks at once, whatever the factor is, although its failure counts like any other.

A test can set the service's fill to AdFill::Fail, step the engine in fixed frames and watch loadRequests. The count should grow at the five-second pace up to the seventh request, then stay flat for about ten seconds before the eighth. Two more cases are worth pinning down. After many failures, switching to AdFill::Fill and letting one video load should restore the five-second interval, and so should calling ShowRewardVideoAd with an empty slot. The failure log text is unchanged, so checks on that message should still hold.

@@ -2,9 +2,9 @@
  * Connects the advertising service to the bridge. The first controller to wake becomes the shared
  * instance; on its first frame it initializes the service, asks for a video and subscribes to the
  * service's callbacks and the bridge's two launch events. After that a timer asks again whenever
- * no video is loaded. The outcome travels through QmBridge::rewardVideoStatus: opening resets it,
- * a reward marks it as watched, and closing turns that mark into a decision before the close event
- * goes out.
+ * no video is loaded, more and more slowly while loads keep failing. The outcome travels through
+ * QmBridge::rewardVideoStatus: opening resets it, a reward marks it as watched, and closing turns
+ * that mark into a decision before the close event goes out.
  */
 #include "services/AdvoraHandler.h"
 
@@ -19,6 +19,32 @@
   e.add([] {});
   return e;
 }
+
+// How long the timer waits between two requests. The first failures in a row keep the normal
+// interval, so a short outage is over quickly; each further one doubles the wait up to a limit.
+struct RetryPace {
+  static constexpr int kFailuresAtFullPace = 6;
+  static constexpr int kSlowestFactor = 16;
+
+  int failures = 0;  // in a row, counted up to kFailuresAtFullPace
+  int factor = 1;
+
+  void loadFailed() {
+    if (failures < kFailuresAtFullPace) {
+      ++failures;
+    } else if (factor < kSlowestFactor) {
+      factor *= 2;
+    }
+  }
+  void restart() {
+    failures = 0;
+    factor = 1;
+  }
+  float interval(int seconds) const { return static_cast<float>(seconds) * static_cast<float>(factor); }
+};
+
+// One is enough: only the kept controller runs the timer and hears from the service.
+RetryPace retryPace;
 }  // namespace
 
 ng::Event<> AdvoraHandler::OnRewardVideoClosed = seeded();
@@ -58,6 +84,8 @@
   service->initialize(adId);
   // Must be set before LoadRewardVideoAd, which returns at once without a service.
   rewardBasedVideo = service;
+  // The pace outlives a controller; a new one does not inherit the failures of the one before.
+  retryPace.restart();
   LoadRewardVideoAd();
   service->loaded.add(this, &AdvoraHandler::HandleRewardBasedVideoLoaded);
   service->failedToLoad.add(this, &AdvoraHandler::HandleRewardBasedVideoFailedToLoad);
@@ -91,8 +119,9 @@
   if (!kept_) return;
   _time += ng::Time::deltaTime();
   // With the default of 5, this asks about every five seconds. It is also the retry after a failed
-  // load, since the failure handler only logs.
-  if (_time > static_cast<float>(INVOKE_REWARD_AD_TIME)) {
+  // load, since the failure handler does not ask again itself; after many failures in a row the
+  // wait grows, to about 80 seconds at most with that default.
+  if (_time > retryPace.interval(INVOKE_REWARD_AD_TIME)) {
     _time = 0.0f;
     LoadRewardVideoAd();
   }
@@ -106,16 +135,27 @@
 }
 
 void AdvoraHandler::ShowRewardVideoAd() {
-  if (rewardBasedVideo && rewardBasedVideo->isLoaded()) rewardBasedVideo->show();
+  if (!rewardBasedVideo) return;
+  if (rewardBasedVideo->isLoaded()) {
+    rewardBasedVideo->show();
+    return;
+  }
+  // Nothing to show, but somebody wants a video now: the timer goes back to its normal interval.
+  // If that much time has already passed, the next frame asks.
+  retryPace.restart();
 }
 
 // No interstitial is shown; the closed event goes out at once, so listeners waiting for it can
 // carry on.
 void AdvoraHandler::ShowInstertialAd() { OnInterstatialAdClosed.raise(); }
 
-void AdvoraHandler::HandleRewardBasedVideoLoaded() { ng::log("HandleRewardBasedVideoLoaded event received"); }
+void AdvoraHandler::HandleRewardBasedVideoLoaded() {
+  retryPace.restart();
+  ng::log("HandleRewardBasedVideoLoaded event received");
+}
 
 void AdvoraHandler::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
+  retryPace.loadFailed();
   ng::log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
 }
 
